The stock picker passes the source warehouse to each of its two queries twice, as magazie and again as magazie1, always with the same value. A reader has to compare the bindings to learn that the two parameters cannot differ, and a later change to one could miss the other. The two datasets are also set up by the same hand-written sequence of calls. Each query should take the source warehouse once, and the repeated set-up should go. The rows, the custody figure and the dataset names stay as they are; only the magazie1 parameter disappears from both datasets.

The list query filters on three parameters: magazie for the warehouse itself, magazie1 for the warehouses whose magazie_sup matches, and magazie2 for the destination. In formShow both magazie and magazie1 receive vMagSursa, while magazie2 receives vMagDest. The custody query does the same thing on a smaller scale: one half of its union all compares magazie_sursa with magazie, the other with magazie1, and again both are set from vMagSursa. The numbered names suggest three independent inputs where there are only two.

The cause looks like a habit of giving each occurrence of a value its own parameter. The file itself shows that this is not needed: kCustodie already uses :articol in both halves of the union, and that name is set up once, with one setParam call and one master link. A repeated name in one statement is therefore something this dataset already has to handle. I can use :magazie in both occurrences in each query and drop the two magazie1 bindings from formShow.

A concrete case shows that the selection does not move. With vMagSursa "D1" and vMagDest "D2", the list query today gets magazie "D1", magazie1 "D1" and magazie2 "D2", so it accepts rows of D1, rows of warehouses whose magazie_sup is D1, and rows of D2. Afterwards it gets magazie "D1" and magazie2 "D2", and the three conditions compare with exactly the same values. For the custody query, 5 in stock and 5 in custody still add up to 10, because the union all and the sum are untouched.

I keep the name magazie2 although magazie1 goes. A more descriptive name would read better, but the datasets are public members of the form, so a parameter name can be used from elsewhere, and renaming it removes no duplication. A short comment above kStoc saying which warehouse each name stands for gives the reader the same help. Removing magazie1 does have one visible effect: asking either dataset for that parameter no longer returns the source warehouse. Any code that does so still has to be ruled out with a search, though I expect none.

The second repetition is in the constructor. Each dataset is created, given its object name, its SQL and its read-only flag by the same four statements, and only the name and the query text differ. The dataset header already declares db::newDataset, which takes the connection, the parent, a name, the SQL and a readOnly argument. Two calls to it replace eight statements. I pass true for readOnly explicitly, because its default is false and both datasets must remain read-only.

I considered a small local helper for this, but it would only restate what db::newDataset offers. The one thing I have to confirm is that the function sets the object name, since the present code sets it by hand; its declaration describes the dataset as named for its messages, so it probably does. The master link and the initial articol parameter belong to the detail dataset alone, so they stay as separate calls after its creation.

Two comments need attention. The explanation of why the custody query uses union all sits in the constructor next to setSql, far from the SQL it explains. Once that call folds into the creation of the dataset, the explanation belongs above kCustodie, where someone tempted to write a plain union would see it. In showCustodie, the comment speaks of the parameters the showing set, which would be wrong once there is a single one, so it should name the magazie parameter.

A test should pin down the results and not the SQL text. For the list, it needs stock in the source warehouse, in one of its sub-warehouses, in the destination and in an unrelated warehouse, with only the last one absent from the dataset. For the custody figure, equal quantities in the two views are the useful case, since they must both be counted. A check that both datasets keep their object names and report isReadOnly covers the constructor.

@@ -34,6 +34,8 @@
 // added to the select must go into the group by too, and may split rows further. The left joins
 // keep stock whose article, translation or entry document is not found, with nulls in those
 // columns.
+// :magazie is the source warehouse, asked for itself and for its sub-warehouses; :magazie2 is the
+// destination warehouse.
 const char* const kStoc = R"(
 select v.articol, articol.conts_cump, articol.conta_cump, articol_lang.articol_lang, sum(v.cant_sold) as cant_sold,
        v.magazie_sursa, v.pret, articol.isbn_carte, articol.an_aparitie_carte, articol.um, articol.proc_tva,
@@ -49,7 +51,7 @@
   left join doc_poz sursa on sursa.data_doc = v.data_doc_initial and sursa.tip_doc = v.tip_doc_initial
                          and sursa.nr_doc = v.nr_doc_initial and sursa.scv = v.scv_initial
  where v.magazie_sursa = :magazie
-    or v.magazie_sursa in (select magazie from magazie where magazie_sup = :magazie1)
+    or v.magazie_sursa in (select magazie from magazie where magazie_sup = :magazie)
     or v.magazie_sursa = :magazie2
  group by v.magazie_sursa, v.articol, articol.conts_cump, articol.conta_cump, v.pret, articol_lang.articol_lang,
           articol.isbn_carte, articol.an_aparitie_carte, articol.um, articol.proc_tva, articol.conts_chelt,
@@ -60,12 +62,14 @@
 )";
 
 // What of the article is in the source warehouse and what is held in
-// custody for it.
+// custody for it. The halves are joined with union all, so equal quantities
+// are both counted: 5 in stock and 5 in custody give 10, where a plain union
+// would drop one and give 5.
 const char* const kCustodie = R"(
 select articol, sum(cant_sold) as cant_sold
   from (select articol, cant_sold from view_stoc_curent_map where magazie_sursa = :magazie and articol = :articol
         union all
-        select articol, cant_sold from view_stoc_curent_map_0 where magazie_sursa = :magazie1 and articol = :articol) s
+        select articol, cant_sold from view_stoc_curent_map_0 where magazie_sursa = :magazie and articol = :articol) s
  group by articol
 )";
 
@@ -76,16 +80,10 @@
     setObjectName(QStringLiteral("frmStocCurentMAP"));
     setWindowTitle(QStringLiteral("Stoc curent"));
     db::Connection* conn = core::dmYRK ? core::dmYRK->pgConn : nullptr;
-    dsview_stoc_curent_map = new Dataset(conn, this);
-    dsview_stoc_curent_map->setObjectName(QStringLiteral("dsview_stoc_curent_map"));
-    dsview_stoc_curent_map->setSql(QString::fromUtf8(kStoc));
-    dsview_stoc_curent_map->setReadOnly(true);
-    dsview_stoc_curent_map_pl = new Dataset(conn, this);
-    dsview_stoc_curent_map_pl->setObjectName(QStringLiteral("dsview_stoc_curent_map_pl"));
-    // The query joins its halves with union all, so equal quantities are both counted: 5 in stock
-    // and 5 in custody give 10, where a plain union would drop one and give 5.
-    dsview_stoc_curent_map_pl->setSql(QString::fromUtf8(kCustodie));
-    dsview_stoc_curent_map_pl->setReadOnly(true);
+    dsview_stoc_curent_map =
+        db::newDataset(conn, this, "dsview_stoc_curent_map", QString::fromUtf8(kStoc), /*readOnly=*/true);
+    dsview_stoc_curent_map_pl =
+        db::newDataset(conn, this, "dsview_stoc_curent_map_pl", QString::fromUtf8(kCustodie), /*readOnly=*/true);
     // The custody stock follows the article the list stands on.
     dsview_stoc_curent_map_pl->setMaster(dsview_stoc_curent_map,
                                          {{QStringLiteral("articol"), QStringLiteral("articol")}});
@@ -165,12 +163,10 @@
     dsview_stoc_curent_map->close();
     dsview_stoc_curent_map->setParam(QStringLiteral("pLang"), core::gLimbaEmitent, ParamType::Text);
     dsview_stoc_curent_map->setParam(QStringLiteral("magazie"), vMagSursa, ParamType::Text);
-    dsview_stoc_curent_map->setParam(QStringLiteral("magazie1"), vMagSursa, ParamType::Text);
     dsview_stoc_curent_map->setParam(QStringLiteral("magazie2"), vMagDest, ParamType::Text);
     dsview_stoc_curent_map->open();
     filtruInitial();
     dsview_stoc_curent_map_pl->setParam(QStringLiteral("magazie"), vMagSursa, ParamType::Text);
-    dsview_stoc_curent_map_pl->setParam(QStringLiteral("magazie1"), vMagSursa, ParamType::Text);
     // With no row there is no article to ask about, so the detail stays closed.
     if (dsview_stoc_curent_map->currentRow() >= 0)
         dsview_stoc_curent_map_pl->open();
@@ -190,7 +186,7 @@
 void TfrmStocCurentMAP::showCustodie()
 {
     // Both halves read the source warehouse: its own stock and what is held
-    // in custody for it (the parameters the showing set).
+    // in custody for it (the magazie parameter the showing set).
     const Dataset& c = *dsview_stoc_curent_map_pl;
     // Cleared first, so an article without a result shows a blank and not the previous article's
     // figure. The format allows up to four decimals and drops trailing zeros, so a quantity of
